The frame tests depend on each other through the users' received-files folders. Two tests delete their own files as their last step, so a check that fails earlier leaves those files behind. The next test on that folder then sees them and can fail for a reason that has nothing to do with it. Make every test start with empty user folders, whatever happened before it, and have the tests check the exact listing of the received-files sheet. Also cover the listing's order, hidden files and more than four files. No existing check may get weaker.

The test class sets up one temporary folder with a database and two accounts, and all tests share it. The opening comment says openly that a file one test leaves in a user's folder is there for the next. `initTestCase()` creates `USERS/MASTER` and `USERS/CLERK` once, and nothing resets them afterwards. Any cleaning is therefore up to the individual test.

Two tests do that cleaning by hand, with `QVERIFY(QFile::remove(...))` as their final statements. This is the weak spot, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The removal is then reached only when everything before it has passed. In other words, the cleanup is skipped in exactly the situation where it matters most.

A concrete case shows the effect. Suppose `QVERIFY(frame.cardDialog()->isVisible())` fails in the archive test. Under the present lines the function returns there, and `a.jpg` and `b.jpg` stay in MASTER's folder. The viewer test then adds `v.jpg`, so its sheet lists `a.jpg`, `b.jpg`, `v.jpg`, and `setCurrentCell(0, 0)` lands on `a.jpg`. The viewer test expects the window title `v.jpg`, so it reports a second failure, although the viewer may be perfectly fine.

Qt Test already has the right place for this, which is the private slot `init()`. It runs before each test function, whether the previous one passed or failed. I want it to delete each user's folder with everything in it and create it again. With that, the same failure in the archive test leaves two files that are gone before the viewer test writes `v.jpg`, and the first cell is `v.jpg` again.

I considered a `cleanup()` slot, which also runs after a failed test. Preparing the state beforehand is the simpler promise, though: a test gets an empty folder regardless of who wrote into it, including the setup code. Nothing needs to happen after the last test either, because the folders lie inside a temporary directory. A small guard object that deletes files at the end of a scope would also survive an early return, but each test would still have to remember to use one.

I also thought about building the whole fixture anew for each test, database and accounts included. That would isolate the tests even further, but it would repeat the database creation and the password setup for every test, and the files in the user folders are what the tests trip over. So the database stays shared and just the two folders are renewed.

`init()` has to work the first time too, when the folders do not exist yet. `QDir::removeRecursively()` returns true for a missing directory, and `mkpath()` then creates it along with any missing parent. That makes the loop in `initTestCase()` redundant, so the creation can live in one place. The folders must exist again when `init()` is done, because `writeFile` does not create missing ones, and `TransferFiles` reports a missing received-files folder instead of making it. If either step fails, Qt Test does not run the test function, which is the right outcome.

Deleting the folders between tests is safe with respect to open windows. The session is a local variable of the test function, so the frame and its child windows are destroyed when the function returns, before the next `init()` begins. On a platform that refuses to delete open files this order matters, and it is better than today's, where the files are removed while the frame still exists.

The hand-written removals have one side effect that I do not want to lose. `QFile::remove` succeeds only on a file that is there, so these lines also prove that archiving and viewing leave the file in the user's folder. Simply dropping them would drop that check. I replace them with `QVERIFY(folder.exists(...))` for `a.jpg`, `b.jpg` and `v.jpg`, which states the expectation directly and passes wherever the removal passes now.

Empty starting folders also allow a stronger check in both tests. The viewer test merely states in a comment that `v.jpg` is the only file expected, and the archive test picks the first two cells without first confirming what they hold. Comparing `sheet->names()` with the exact list, once loading has ended, turns that assumption into a check. If the folder ever holds something else, the test stops there and reports that the lists differ, instead of failing later on a title or a row.

The workspace bar test has a related lifetime problem. Its `basket` directory is declared after the session, so it is deleted before the frame on leaving, and the present comment relies on the windows being closed at the end of the test. An early return skips that closing step just as it skips the removals. Declaring `basket` before the login reverses the destruction order, so any window still open goes away before its folder does. Closing the windows remains part of the test.

For the listing itself I add a data-driven test on CLERK's folder, which suits `init()` well because Qt Test runs that slot before each data row. The rules come from `FolderSheet`, which lists the files by name without regard to letter case, leaves out names that start with a dot, and puts four files in a row pair. One row writes `B.txt` and then `a.txt` and expects `a.txt`, `B.txt`; a case-sensitive sort would give the opposite order. Another writes `.hidden` and `c.txt` and expects `c.txt` alone. The third writes five files in descending order and expects them ascending, so the listing has to continue past the first row pair.

These rows also pin down the fixture. If the folder were not renewed, the second row would still find `a.txt` and `B.txt` beside `c.txt`, and the exact comparison would fail. I wait for `isLoading()` to become false before comparing, since loading goes on after the command returns. I leave out a row for an empty folder, because an empty list equals the state before loading as well and would prove very little.

Two comments become false and have to follow: the opening one about files being there for the next test, and the closing one that says the tests' shared folders depend on the order of the slots. Some state is still shared, namely the database, so I do not claim complete independence. The comments should say just what is renewed and when. The program under test does not change, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Drives the main frame as a logged-in user would and checks which kind of MDI child window opens,
  * with what title and which files. A single temporary folder holding a database and two accounts
- * is set up once and shared, so a file that one test leaves in a user's folder is there for the
- * next. Each test starts a session of its own by answering the login dialog from a timer, then
+ * is set up once and shared; the two users' folders in it are emptied before each test. Each
+ * test starts a session of its own by answering the login dialog from a timer, then
  * triggers a command or emits a workspace bar signal. The resulting window is picked up at once,
  * but its files count only after loading has ended.
  */
@@ -70,9 +70,19 @@
         clerk.name = QStringLiteral("CLERK");
         clerk.password = QStringLiteral("pw");
         QVERIFY2(UserAdmin(m_dataDir).addUser(clerk, &error), qPrintable(error));
-        // The tests write straight into these folders, and writeFile does not create missing ones.
-        for (const char *user : {"MASTER", "CLERK"})
-            QVERIFY(QDir(m_dataDir).mkpath(QStringLiteral("USERS/") + QLatin1String(user)));
+    }
+
+    // Runs before each test and each row of test data, also after one that failed, so no test has
+    // to remove the files it wrote. The folders must exist afterwards: the tests write straight
+    // into them, and writeFile does not create missing ones.
+    void init()
+    {
+        for (const char *user : {"MASTER", "CLERK"}) {
+            const QString path = QDir(m_dataDir).filePath(QStringLiteral("USERS/") + QLatin1String(user));
+            // Succeeds for a missing folder too, which is the case before the first test.
+            QVERIFY(QDir(path).removeRecursively());
+            QVERIFY(QDir().mkpath(path));
+        }
     }
 
     // A colleague transfers a file to CLERK; CLERK's command 32954 then shows it.
@@ -109,15 +119,55 @@
         QVERIFY(sheet->menu()->findChild<QAction *>(QStringLiteral("command32955"))->isEnabled());
     }
 
+    // Files put into CLERK's folder, in the order of writing, and the names the sheet then lists.
+    void receivedFilesAreListedByName_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("listed");
+
+        // A case-sensitive order would put the capital letter first.
+        QTest::newRow("letter case is ignored")
+            << QStringList{QStringLiteral("B.txt"), QStringLiteral("a.txt")}
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("B.txt")};
+        QTest::newRow("hidden file is left out")
+            << QStringList{QStringLiteral(".hidden"), QStringLiteral("c.txt")}
+            << QStringList{QStringLiteral("c.txt")};
+        // Four files fill the first row pair, so the fifth needs a second one.
+        QTest::newRow("more than one row pair")
+            << QStringList{QStringLiteral("5.txt"), QStringLiteral("4.txt"), QStringLiteral("3.txt"),
+                           QStringLiteral("2.txt"), QStringLiteral("1.txt")}
+            << QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt"),
+                           QStringLiteral("4.txt"), QStringLiteral("5.txt")};
+    }
+
+    // The comparison is exact, so it also fails if files of an earlier row or test are still there.
+    void receivedFilesAreListedByName()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, listed);
+        const QDir folder(QDir(m_dataDir).filePath(QStringLiteral("USERS/CLERK")));
+        for (const QString &name : written)
+            QVERIFY(writeFile(folder.filePath(name), "x"));
+
+        auto session = loggedIn(QStringLiteral("CLERK"));
+        QVERIFY(session);
+        session->frame.commandAction(CommandId::ReceivedFiles)->trigger();
+        CFT *sheet = activeSheet(session->frame);
+        QVERIFY(sheet);
+        QTRY_VERIFY(!sheet->isLoading());
+        QCOMPARE(sheet->names(), listed);
+    }
+
     void workspaceBarOpensSheets()
     {
+        // Declared before the session, so the frame and any window still open in it are destroyed
+        // before the folder they show is deleted, also when a check fails half-way.
+        QTemporaryDir basket;
+        QVERIFY(basket.isValid());
+        QVERIFY(writeFile(QDir(basket.path()).filePath(QStringLiteral("fax.tif")), "x"));
         auto session = loggedIn(QStringLiteral("MASTER"));
         QVERIFY(session);
         CMainFrame &frame = session->frame;
-        // Declared after the session, so on leaving, this folder is deleted before the frame is
-        // destroyed. The sheets showing it are therefore closed at the end of the test.
-        QTemporaryDir basket;
-        QVERIFY(writeFile(QDir(basket.path()).filePath(QStringLiteral("fax.tif")), "x"));
 
         SourceOpenRequest request;
         request.view = SourceOpenRequest::View::ReceivedFiles;
@@ -181,6 +231,8 @@
         CFT *sheet = activeSheet(frame);
         QVERIFY(sheet);
         QTRY_VERIFY(!sheet->isLoading());
+        // The first two cells stand for exactly the files written above.
+        QCOMPARE(sheet->names(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
         // Rows are checked relative to this count, so the card may already hold some: with 0
         // before, a.jpg is row 0 and b.jpg row 1; with 3, they are rows 3 and 4.
         const int before = frame.cardDialog()->filesGrid()->rows().size();
@@ -195,10 +247,9 @@
         // The folder ends in a slash, so folder and name join directly into the full path.
         QCOMPARE(rows[before + 1].sourceFolder, folder.path() + QLatin1Char('/'));
         QVERIFY(frame.cardDialog()->isVisible());
-        // The next test takes the first cell of this same folder's sheet, so these files must not
-        // stay behind.
-        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("a.jpg"))));
-        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("b.jpg"))));
+        // Handing the files to the card leaves them in the user's folder.
+        QVERIFY(folder.exists(QStringLiteral("a.jpg")));
+        QVERIFY(folder.exists(QStringLiteral("b.jpg")));
     }
 
     // "عرض" on a picture of the sheet opens it as a document of the image viewer.
@@ -217,7 +268,8 @@
         CFT *sheet = activeSheet(frame);
         QVERIFY(sheet);
         QTRY_VERIFY(!sheet->isLoading());
-        // v.jpg is the only file expected in the folder, so the first cell is the one to view.
+        // v.jpg is the only file in the folder, so the first cell is the one to view.
+        QCOMPARE(sheet->names(), QStringList{QStringLiteral("v.jpg")});
         sheet->grid()->setCurrentCell(0, 0);
         sheet->viewFocused();
         const QMdiSubWindow *window = frame.mdiArea()->currentSubWindow();
@@ -225,7 +277,8 @@
         QVERIFY(qobject_cast<CDemoView *>(window->widget()));
         QCOMPARE(window->windowTitle(), QStringLiteral("v.jpg"));
         frame.mdiArea()->closeAllSubWindows();
-        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("v.jpg"))));
+        // Viewing the picture leaves it in the user's folder.
+        QVERIFY(folder.exists(QStringLiteral("v.jpg")));
     }
 
 private:
@@ -295,7 +348,7 @@
     QString m_dataDir;
 };
 
-// Runs the private slots in the order they are declared, which the tests' shared folders depend
-// on.
+// Runs the private slots in the order they are declared, with init() before each test and each
+// row of test data.
 QTEST_MAIN(TestFolderSheetsFrame)
 #include "tst_foldersheetsframe.moc"
